The settings command tests barely cover typing a width, choosing a layer, or toggling end caps or borders while no item is selected. The width and end caps tests check just the change counter in that situation, and the layer and border tests do not reach it. A command that ignored the user's choice, or restyled unselected items without counting it, would pass. With nothing selected, the tests should confirm that the style takes the choice, existing items keep theirs, the counter stands still, and for both toggles that the item being built follows.

The situation to pin down is a settings command that runs with an empty selection. It matters because choosing a width or a layer before drawing anything is ordinary use: the choice belongs to the style, which new items take. Two failures are possible. The command can skip the style because there is nothing to restyle, or it can restyle items that are no longer selected.

The width test already clears the selection of `a` and `b` and types `W 0.2`, but it then checks only that `modified` is 0. Suppose a handler returns early when nothing is selected. The style then keeps its previous width instead of 0.2, `modified` is still 0, and the present check passes. With the new checks the same handler fails, because `style.width` must be 0.2, `style.widthtext` must be "0.2" and `style.changed` must be 1. A handler that writes 0.2 into `a` without counting it also passes today. It fails once `a` and `b` are expected to stay at -0.1.

The end caps test has the same weakness, and its comment makes it plain. The comment says that the item being built follows the style again, yet the only check after that run is that `modified` is still 2. If the toggle did nothing at all in this state, the counter would also be 2. I therefore check the stored setting, the style and `built`, and I expect the line `a` and the arc `arc` to keep end caps 0.

The layer test ends with the listing for the undefined layer 77, and the border test ends once the border is switched off again, so I append an empty-selection step to each. For the layer I choose 7, which is one of the built-in layers 0 to 18 and differs from both the current style layer 77 and the layers of the two items. After `L 7` the style must be on layer 7, while `a` stays on 5 and `b` on 0. For the border I expect the setting and the style to switch on, while `filled` keeps its hidden border.

Old values could make some of these checks empty, so I reset them first. `style.changed` is probably still 1 from earlier commands, and without a reset to 0 the check for 1 would prove nothing. The same holds for the item being built. I set `endcaps` on `built` to 0 in one test and `showlines` to 0 in the other, so that the value 1 afterwards can only come from the command. I set these fields directly rather than checking what switching off does to `built`, because that is a separate question and this step does not depend on the answer.

I considered one new test that loops over the four commands with nothing selected. It would have to build the lines, the arc and the filled linestring again, and each command has its own fields to compare, so a shared table would fit badly. Extending each existing test keeps the check beside the selected case it contrasts with, and the items already carry values that differ from the new choice. I also leave `UnselectAllItems` aside, since these tests set `selected` directly and naming the items shows which ones are compared.

The counter needs care in the two toggle tests. Their earlier steps bring `modified` to 2, and I keep that value instead of resetting it, so the expectation reads as "still 2". In the layer step I set `modified` to 0 first, because the preceding listing and refusals make its value less obvious at that point. In the border step I also unselect `open`, so the selection really is empty and not merely free of filled items.

The program itself does not change, and no existing expectation is dropped or loosened. The new expectations rest on behaviour the tests already assume: a typed value goes to the style, a toggle stores its own command name, and the item being built takes the style. What the tests pin down in addition is that none of this depends on a selection, and that items outside the selection are left alone.

@@ -166,7 +166,13 @@
   // before, so the counter must stay at 0.
   items[a].selected = items[b].selected = 0;
   modified = 0;
+  style.changed = 0;
   typed("W 0.2\n");
+  EXPECT_DOUBLE_EQ(style.width, 0.2);
+  EXPECT_EQ(style.widthtext, "0.2");
+  EXPECT_EQ(style.changed, 1);
+  EXPECT_DOUBLE_EQ(items[a].line->width, -0.1) << "no longer selected";
+  EXPECT_DOUBLE_EQ(items[b].line->width, -0.1) << "no longer selected";
   EXPECT_EQ(modified, 0) << "nothing selected: nothing changed";
 }
 
@@ -225,6 +231,19 @@
   out = typed("L\n");
   EXPECT_TRUE(has_line(out.out, "Layer is currently 77. Not changed."));
   EXPECT_FALSE(has_line(out.out, "()"));
+
+  // With an empty selection the layer is still chosen for new items, and the items already drawn
+  // stay where they are.
+  items[a].selected = 0;
+  style.changed = 0;
+  modified = 0;
+  out = typed("L 7\n");
+  EXPECT_TRUE(has_line(out.out, "Layer=7(" + layers[7].name + ")")) << out.out;
+  EXPECT_EQ(style.layer, 7);
+  EXPECT_EQ(style.changed, 1);
+  EXPECT_EQ(items[a].layer, 5) << "no longer selected";
+  EXPECT_EQ(items[b].layer, 0);
+  EXPECT_EQ(modified, 0) << "nothing selected: nothing changed";
 }
 
 // The whole command is stored under the key and the ratio is taken from the number in it. Text
@@ -432,7 +451,16 @@
   // The item being built is still set and follows the style again, yet the counter stays at 2:
   // restyling it alone is no change to the drawing.
   items[a].selected = items[arc].selected = 0;
+  // Both are set to 0 here, so that a 1 below can only come from the command.
+  items[built].line->endcaps = 0;
+  style.changed = 0;
   run("End Caps");
+  EXPECT_EQ(get("End Caps"), "End Caps");
+  EXPECT_EQ(style.endcaps, 1);
+  EXPECT_EQ(style.changed, 1);
+  EXPECT_EQ(items[built].line->endcaps, 1) << "follows the style without a selection";
+  EXPECT_EQ(items[a].line->endcaps, 0) << "no longer selected";
+  EXPECT_EQ(items[arc].arc->endcaps, 0) << "no longer selected";
   EXPECT_EQ(modified, 2) << "no selected item changed";
 }
 
@@ -469,6 +497,19 @@
   // Switching off hides the border again and counts as a second change.
   EXPECT_EQ(items[filled].line->showlines, 0);
   EXPECT_EQ(modified, 2);
+
+  // With an empty selection the toggle reaches the style and the item being built, whose border is
+  // hidden here first so that the command has to show it. The filled item keeps its hidden border.
+  items[filled].selected = items[open].selected = 0;
+  items[built].line->showlines = 0;
+  style.changed = 0;
+  run("Border on Filled Poly");
+  EXPECT_EQ(get("Border on Filled Poly"), "Border on Filled Poly");
+  EXPECT_EQ(style.borderonfilled, 1);
+  EXPECT_EQ(style.changed, 1);
+  EXPECT_EQ(items[built].line->showlines, 1) << "follows the style without a selection";
+  EXPECT_EQ(items[filled].line->showlines, 0) << "no longer selected";
+  EXPECT_EQ(modified, 2) << "no selected item changed";
 }
 
 // The "Replay" setting holds the last state as a command name. Pausing writes "Replay Pause", and
